On the agents page, the code that fills the page column and the list of draft rows moves each container into itself at every step. This obscures simple appends and depends on self-move assignment being harmless. It should read as plain in-place building, with the page looking the same.

The page column and `rows` are both filled by statements of the form `x = std::move(x).child(...)`. The comment above the column explains this by saying that each builder step consumes the column and returns it, so the result has to be assigned back. That is not how `gui::Div` works. `child` pushes into the element's own children and returns `std::move(*this)`, and `gap` sets the style in place and returns the same object as an rvalue reference. The assignment therefore moves a `Div` into itself. This is probably harmless today, since the page depends on it, but it rests on a property of move assignment that no reader should have to verify.

None of these methods is ref-qualified, so they can be called directly on a named `Div`, and the returned reference can be ignored when there is nothing left to chain. I prefer that to collecting the elements in a vector and passing them to `children`, which would add a second container just to reach the same result. Joining everything into one chain does not suit the column either, because the connect card is conditional and sits between the header and the access card. I keep `std::move(connect).render(window, a)` and `surfaces::page_finish(std::move(page))` as they are, because there the value really is handed over.

With three drafts, the loop currently makes three `child` calls and three self-move assignments of `rows`. In the new form it makes the same three `child` calls and no assignment, and `i + 1 == drafts.size()` is still true only for `i` equal to 2. When `show_connect_card` returns true, the column currently goes through three self-assignments and gains the header, the connect card, the access card, the drafts card and the requests block. The new form adds the same five children in the same order, with the same gap of 32. When it returns false, four children are added and the connect card is still skipped.

The calls within each chain still run from left to right, so the cards are built in the same sequence. That matters because `show_connect_card` can start a read of the link statuses before the access card is built. The comment about assigning back becomes false, so it has to describe in-place building instead. No new behaviour needs a test, but a useful check would pin the order of the cards with and without the connect card, and one row per draft.

@@ -261,7 +261,7 @@
   // The last argument tells draft_row to leave out the dividing line: with three drafts it is true
   // only for i = 2.
   for (size_t i = 0; i < drafts.size(); ++i)
-    rows = std::move(rows).child(draft_row(app, drafts[i], i + 1 == drafts.size(), window, cx));
+    rows.child(draft_row(app, drafts[i], i + 1 == drafts.size(), window, cx));
   return gui::into_any(surfaces::card_with(a, 24, 16)
                            .id("agents-drafts")
                            .flex_col()
@@ -280,19 +280,15 @@
   button::Button connect(gui::ElementId("agents-connect"), tr(a, "Collega e permessi"));
   connect.variant = button::Variant::Secondary;
   connect.on_click_handler = to_assistants(app.handle);
-  // Each builder step consumes the column and returns it, so the result has to be assigned back
-  // before the next step uses it.
-  page.column = std::move(page.column)
-                    .gap(32)
-                    .child(surfaces::page_header(tr(a, "Agenti"), tr(a, kSubtitle),
-                                                 gui::into_any(std::move(connect).render(window, a)), a));
+  // The builder methods change the column in place; the reference they return only serves chaining.
+  page.column.gap(32).child(surfaces::page_header(
+      tr(a, "Agenti"), tr(a, kSubtitle), gui::into_any(std::move(connect).render(window, a)), a));
   // Evaluated at every render, so the card disappears by itself once the check finds a linked
   // assistant.
-  if (show_connect_card(app, cx)) page.column = std::move(page.column).child(connect_card(app, window, cx));
-  page.column = std::move(page.column)
-                    .child(settings::ai::access_card(app, window, cx))
-                    .child(drafts_card(app, window, cx))
-                    .child(requests_block(app, cx));
+  if (show_connect_card(app, cx)) page.column.child(connect_card(app, window, cx));
+  page.column.child(settings::ai::access_card(app, window, cx))
+      .child(drafts_card(app, window, cx))
+      .child(requests_block(app, cx));
   return gui::into_any(surfaces::page_finish(std::move(page)));
 }
 
